The main window's minimum size is based on a floor that is worked out for one screen and then kept for good. When the user drags the window to a smaller screen, or the free area of its screen shrinks because of a lower resolution or a new panel, the floor can be larger than the space available, and the window cannot be made to fit. The floor should follow the free area of the screen the window is on. It should never exceed the size originally asked for, and it should return to that size once there is room again. Merely showing the window must not change its minimum.

Groessenwaechter receives boden in its constructor and stores it in boden_. Its event filter sits on the central widget alone and reacts to Resize and LayoutRequest. Nothing in it listens to the window's screen, so a floor that suits the screen at construction stays in force on any other screen. The main window passes Mindestgroesse(verfuegbar), which is meant to be smaller on a smaller screen, but that value is computed only once.

Take a floor of 1024 x 640 and a window that moves to a screen with a free area of 800 x 600. Today boden_ stays at 1024 x 640, which is wider and higher than the whole free area, so the user cannot shrink the window to fit. With the new lines, boden_ becomes the smaller of the requested floor and Mindestgroesse for the new area. That is probably 800 x 552, if the 48 pixels of height in Rahmen are what it holds back for the title bar. Back on a screen with a free area of 1920 x 1040, the floor is 1024 x 640 again.

That return is why I need two sizes. wunschboden_ keeps what the caller asked for, and boden_ holds what currently applies. If I bounded boden_ in place, it could only shrink, and one visit to a small screen would lower it permanently. The requested floor also stays the upper limit: a window created with 800 x 552 keeps that floor on a large screen, because I do not want to enforce more than the caller passed.

The simplest alternative is to bound the floor to FreierPlatz on each check in pruefen. I decide against it because the caller supplies the floor together with its own idea of the free area, and the layout tests compare the minimum width with Mindestgroesse of a rectangle that they choose. That rectangle need not match the real screen of the test machine. Reacting only to a real change leaves the caller's floor valid until then, so showing the window sets up the connections and does not touch the minimum.

Two signals cover the need: QWindow::screenChanged for a move to another screen, and QScreen::availableGeometryChanged for a new resolution or panel on the same one. The QWindow does not normally exist yet when the constructor runs, so I also install the filter on the main window and connect at its Show event. Show can arrive repeatedly, and the native window may have been recreated in between. I therefore keep both connections and drop the old ones before making new ones. The connection to the screen also has to be renewed on each change of screen, otherwise the previous screen would keep triggering the adjustment. The screen passed by the signal can be null, in which case there is nothing to connect to.

The filter now sees events of two objects, so it has to tell them apart. A Resize of the main window itself should not schedule a check, since only the central widget's events do so today. The scheduling with geplant_ moves into planen so that the floor adjustment can use it too, and a burst of events still leads to one check per pass of the event loop.

bodenAnpassen sets the new minimum directly and then schedules pruefen. The direct call matters for a layout whose height does not depend on its width: minimumHeightForWidth is negative there, and pruefen does not carry a new floor to the window in that case. For other layouts, the scheduled check can raise the height again to what the contents need. Content that needs more height than a small screen offers therefore still determines the minimum, as the function promises. When the floor grows back, a window the user has shrunk in the meantime is enlarged to it, which is what a minimum means. If the computed floor equals boden_, nothing happens.

A test should pin down that the minimum is unchanged after the first show, that it drops when the free area falls below the floor, and that it returns to the requested size afterwards. It should also use one central layout with height for width and one without. The comment on the declaration still promises at least boden without qualification, so it deserves a follow-up mention of smaller screens.

@@ -2,9 +2,9 @@
  * Turns the free area of a screen into window sizes and positions, and keeps a window's minimum in
  * step with its layout. The size and position functions work on plain rectangles; the functions
  * taking a widget feed them with the area from FreierPlatz and apply the result.
- * MindestgroesseHalten is different: it sets a fixed floor once, then leaves behind an event
- * filter that raises or lowers the minimum whenever the central widget is resized or laid out
- * anew.
+ * MindestgroesseHalten is different: it sets a floor, then leaves behind an event filter that
+ * raises or lowers the minimum whenever the central widget is resized or laid out anew, and that
+ * refits the floor when the window changes its screen or the free area of that screen changes.
  */
 #include "app/Fenstergroesse.h"
 
@@ -14,6 +14,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 
 namespace skavio::app {
@@ -22,28 +23,66 @@
 // Title bar and frame of the usual desktops, kept free around the window's own area.
 constexpr QSize Rahmen(16, 48);
 // Watches the central widget; once its size or layout changed, it checks the window's minimum after
-// the layouts have settled.
+// the layouts have settled. Also watches the window's screen and fits the floor to its free area.
 class Groessenwaechter : public QObject {
  public:
-  Groessenwaechter(QMainWindow* fenster, QSize boden) : QObject(fenster), fenster_(fenster), boden_(boden) {
+  Groessenwaechter(QMainWindow* fenster, QSize boden)
+      : QObject(fenster), fenster_(fenster), wunschboden_(boden), boden_(boden) {
     // The central widget must already be set here, and pruefen() also needs it to have a layout.
     fenster->centralWidget()->installEventFilter(this);
+    // The QWindow that reports a change of screen is certain to exist only once the window is shown.
+    fenster->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
-    // geplant_ folds a burst of events into one check per pass of the event loop.
-    if ((e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest) && !geplant_) {
-      geplant_ = true;
-      QTimer::singleShot(0, this, [this] {
-        geplant_ = false;
-        pruefen();
-      });
+    if (o == fenster_) {
+      if (e->type() == QEvent::Show) bildschirmBeobachten();
+    } else if (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest) {
+      planen();
     }
     return QObject::eventFilter(o, e);
   }
 
  private:
+  // geplant_ folds a burst of events into one check per pass of the event loop.
+  void planen() {
+    if (geplant_) return;
+    geplant_ = true;
+    QTimer::singleShot(0, this, [this] {
+      geplant_ = false;
+      pruefen();
+    });
+  }
+
+  // Runs at every showing, as the QWindow may be a new one by then. The floor stays as it is here.
+  void bildschirmBeobachten() {
+    disconnect(fensterverbindung_);
+    fensterverbindung_ =
+        connect(fenster_->windowHandle(), &QWindow::screenChanged, this, [this](QScreen* bildschirm) {
+          platzBeobachten(bildschirm);
+          bodenAnpassen();
+        });
+    platzBeobachten(fenster_->screen());
+  }
+
+  void platzBeobachten(QScreen* bildschirm) {
+    disconnect(platzverbindung_);
+    if (!bildschirm) return;
+    platzverbindung_ =
+        connect(bildschirm, &QScreen::availableGeometryChanged, this, [this] { bodenAnpassen(); });
+  }
+
+  void bodenAnpassen() {
+    const QSize boden = wunschboden_.boundedTo(Mindestgroesse(FreierPlatz(fenster_)));
+    if (boden == boden_) return;
+    boden_ = boden;
+    // Set here already, because pruefen() leaves the minimum alone for a layout without height for
+    // width.
+    fenster_->setMinimumSize(boden_);
+    planen();
+  }
+
   void pruefen() {
     QWidget* mitte = fenster_->centralWidget();
     const int noetig = mitte->layout()->minimumHeightForWidth(mitte->width());
@@ -59,7 +98,10 @@
   }
 
   QMainWindow* fenster_;
-  QSize boden_;
+  QSize wunschboden_;  // as the caller asked for it
+  QSize boden_;        // the same, or less on a smaller screen
+  QMetaObject::Connection fensterverbindung_;
+  QMetaObject::Connection platzverbindung_;
   bool geplant_ = false;
 };
 
